Some PDF writers leave out the white space around the end of an object. In "42endobj", "nullendobj" or "12 0 Rendobj" the lexer returns the value and the keyword as one damaged word, so the value is lost. "endstreamendobj", "endobj13 0 obj" and "endobjxref" are likewise read as a single word.

We want numbers, true, false, null and references to be recognised when endobj or endstream follows directly. Those two keywords should also be recognised when a digit, another of the two, xref, trailer or startxref follows directly. Names must keep every character, and reading must stay linear in the length of the source.

The gap is in how wordToken decides where a word stops. It takes the first byte and then continues while isSourceRegular holds, so only white space or a delimiter can end a word. That follows the grammar and is right for well-formed source, but it means that a missing line break before endobj fuses two tokens into one.

Take the text "42endobj". Under the present lines the loop runs from offset 0 to offset 8 and the word is "42endobj". Because it contains letters it is neither an integer nor a real, so the last line of wordToken returns isKeyword for the whole range. The value 42 is gone, and so is a token that reads exactly endobj. Anything that waits for either of them gets a word it cannot use.

References suffer in a different place. For "12 0 Rendobj", referenceFollows reads the generation 0 and then a third token that spans offsets 5 to 12. It insists that this token is one byte long, finds seven, and returns false. The object number 12 therefore stays a plain integer, although the source clearly means the reference 12 0 R.

The lexer is the right place to handle this. Object sources, cross-reference tables and inspector views all read their tokens from SourceLexer, so a repair in one of them would leave the others with the fused word. Each of them would also need its own idea of where a damaged word comes apart.

The danger is splitting too eagerly. Cutting every word wherever endobj occurs would turn arbitrary garbage into new tokens, and the header counts damaged words as keywords. So I cut in front of endstream or endobj only when what precedes it is a complete value: an integer, a real, true, false or null. In "xendobj" the part in front is no value, and the word stays whole as it does today.

The keyword itself has to be credible too. objectEndLength accepts endstream or endobj only when the word ends there, or when a digit, another of the two keywords, or xref, trailer or startxref comes next. A digit is the likely start of the next object's number, and the three extra keywords are what can follow the last object. "42endobjx" meets none of these conditions, so it remains one keyword.

The same test covers glue behind the keyword. When a word begins with an accepted object end, wordEnd returns directly behind it. "endstreamendobj" then gives endstream from 0 to 9 and endobj from 9 to 15, where the present loop gives one keyword from 0 to 15. "endobj13" becomes endobj and the integer 13, so the header of a following object can be read again.

Names need an exception. A name may contain any regular characters, so "/Aendobj" could be a legitimate name, and there is no way to tell that a space is missing. wordEnd therefore never looks for a cut once the first byte is a slash. Losing part of a valid name would be worse than keeping a damaged one, because nothing would hint at the loss.

For references I considered treating a lone R as a value, so that wordToken would cut "Rendobj" by itself. I prefer to decide it in referenceFollows, where the two numbers in front already show that the R means a reference. The check there accepts an R that is the whole token or that has an object end directly behind it. The reference must then end at letter.begin + 1 and not at letter.end, otherwise it would swallow the keyword.

With that, "12 0 Rendobj" yields a reference with number 12, generation 0 and the range 0 to 6, and endobj follows from 6 to 12. "12 0 Rx" still yields no reference, since x begins no object end. An isolated "Rendobj" without numbers in front also stays a single keyword, because R alone is not among the bare values.

The header promises time in proportion to the length, and this change could easily break that promise. If wordToken first collected the whole run and then cut it, a long run of repeated endobj would be scanned again for each token. wordEnd avoids this by cutting while it scans: an accepted keyword at the start returns at once, and objectEndLength looks only one keyword ahead.

The value test could be a second source of repeated work, since it reads everything in front of the cut. However, once a word contains an object end behind its first byte, no longer part of that word can be a value. So wordEnd tests the first candidate only and clears mayCut if it fails. The check for the letter e also spares most bytes a string comparison.

nextPlain goes through the same word reader, so content streams get the new cuts as well. Neither endobj nor endstream is a content operator, so only damaged content should notice. Outside the lexer, ReferenceScan has its own code that calls saturatedNumber, and it still has to be checked whether it recognises "12 0 Rendobj" in the same way. I keep the signatures as they are, so callers need no adjustment to compile.

Tests should pin the kinds and offsets for "42endobj", "-2.5endobj", "nullendobj" and "12 0 Rendobj", and the sequences from "endstreamendobj", "endobj13 0 obj" and "endobjxref". Just as important are the words that must not come apart: "/Aendobj", "xendobj", "42endobjx" and "12 0 Rx". A text that stops directly after the R is also worth a case, because the test behind the letter must not read past the end. It does not, since letter.end equals letterEnd there and objectEndLength is never called.

@@ -2,10 +2,13 @@
  * Splits PDF source into tokens and decodes names and numbers. next reads a token with simpleToken
  * and, for an unsigned integer, looks ahead with referenceFollows for a generation and an R, so
  * "12 0 R" comes back as one reference token. Each kind has a reader ending in finish, which moves
- * the position behind the token; white space and % comments are skipped first.
+ * the position behind the token; white space and % comments are skipped first. Where a writer left
+ * out the white space around "endstream" or "endobj", wordEnd finds the place to cut, so "42endobj"
+ * comes back as an integer and a keyword.
  */
 #include "analysis/SourceLexer.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -13,6 +16,15 @@
 namespace tarnwick {
 
 namespace {
+
+/// The keywords that end a stream and an object.
+constexpr std::array<std::string_view, 2> objectEnds = {"endstream", "endobj"};
+
+/// The keywords that can come behind the last object; behind others comes the next one's number.
+constexpr std::array<std::string_view, 3> objectFollowers = {"xref", "trailer", "startxref"};
+
+/// The values that are spelled as keywords.
+constexpr std::array<std::string_view, 3> valueKeywords = {"true", "false", "null"};
 
 /// "12", "+12", "-12".
 bool isInteger(std::string_view word)
@@ -51,6 +63,77 @@
         word.remove_prefix(1);
     // A huge negative saturates to minus the largest int64, not to the smallest.
     return isNegative ? -saturatedNumber(word) : saturatedNumber(word);
+}
+
+/// The length of the one of words that text spells at position; 0 where it spells none of them.
+/// Precondition: position <= text.size().
+template <std::size_t count>
+std::size_t spelledLength(const std::array<std::string_view, count>& words, std::string_view text,
+    std::size_t position)
+{
+    for (const std::string_view word : words) {
+        if (text.substr(position, word.size()) == word)
+            return word.size();
+    }
+    return 0;
+}
+
+/// Whether a word is over at position by the rules: at the text's end, white space or a delimiter.
+bool isWordEnd(std::string_view text, std::size_t position)
+{
+    return position >= text.size() || !isSourceRegular(text[position]);
+}
+
+/// The length of the "endstream" or "endobj" at position; 0 where there is none or where it is
+/// only the beginning of some other word, as in "endobjx".
+/// Precondition: position < text.size().
+std::size_t objectEndLength(std::string_view text, std::size_t position)
+{
+    // Both keywords begin with an e, which spares most bytes the comparison.
+    if (text[position] != 'e')
+        return 0;
+    const std::size_t length = spelledLength(objectEnds, text, position);
+    if (length == 0)
+        return 0;
+    // One keyword ahead is far enough; a long run of them is then still read in linear time.
+    const std::size_t behind = position + length;
+    const bool isWhole = isWordEnd(text, behind) || isDecimalDigit(text[behind])
+        || spelledLength(objectEnds, text, behind) > 0
+        || spelledLength(objectFollowers, text, behind) > 0;
+    return isWhole ? length : 0;
+}
+
+/// A number, "true", "false" or "null": the values of one word that are not names.
+bool isBareValue(std::string_view word)
+{
+    return isInteger(word) || isReal(word)
+        || spelledLength(valueKeywords, word, 0) == word.size();
+}
+
+/// Where the word that starts at begin ends. That is the end of its regular characters, except that
+/// an object's end is cut off from a value before it and from what is glued on behind it.
+/// Precondition: begin < text.size().
+std::size_t wordEnd(std::string_view text, std::size_t begin)
+{
+    // Examples: "endstreamendobj" is cut behind "endstream", "endobj13" behind "endobj".
+    const std::size_t length = objectEndLength(text, begin);
+    if (length > 0)
+        return begin + length;
+    // A name may spell anything, so "/Aendobj" stays whole.
+    bool mayCut = text[begin] != '/';
+    // The first byte is always taken, so a lone delimiter still makes a one-byte token and the
+    // lexer moves on.
+    std::size_t end = begin + 1;
+    while (!isWordEnd(text, end)) {
+        if (mayCut && objectEndLength(text, end) > 0) {
+            if (isBareValue(text.substr(begin, end - begin)))
+                return end;
+            // With an object's end inside it, no longer part of the word can be a value.
+            mayCut = false;
+        }
+        ++end;
+    }
+    return end;
 }
 
 int hexDigit(char character)
@@ -178,11 +261,7 @@
 
 SourceToken SourceLexer::wordToken(std::size_t begin)
 {
-    // The first byte is always taken, so a lone delimiter still makes a one-byte token and the
-    // lexer moves on.
-    std::size_t end = begin + 1;
-    while (end < theText.size() && isSourceRegular(theText[end]))
-        ++end;
+    const std::size_t end = wordEnd(theText, begin);
     const std::string_view word = theText.substr(begin, end - begin);
     if (word.front() == '/')
         return finish(TokenKind::isName, begin, end);
@@ -194,7 +273,8 @@
     return finish(isReal(word) ? TokenKind::isReal : TokenKind::isKeyword, begin, end);
 }
 
-/// Looks no further than a reference can: past two words.
+/// Looks no further than a reference can: past two words. The R may have an object's end glued to
+/// it, which is left for the next token.
 bool SourceLexer::referenceFollows(SourceToken& number)
 {
     const std::size_t behind = thePosition;
@@ -205,13 +285,15 @@
     // The position is restored either way, so with no reference the peeked tokens are read again
     // by the next call.
     thePosition = behind;
-    if (letter.kind != TokenKind::isKeyword || letter.end - letter.begin != 1
-        || theText[letter.begin] != 'R')
+    const std::size_t letterEnd = letter.begin + 1;
+    if (letter.kind != TokenKind::isKeyword || theText[letter.begin] != 'R')
+        return false;
+    if (letter.end != letterEnd && objectEndLength(theText, letterEnd) == 0)
         return false;
     // Example: "12 0 R" turns the integer 12 into a reference ending after the R, with generation
-    // 0.
+    // 0; so does "12 0 Rendobj", while "12 0 Rx" holds no reference.
     number.kind = TokenKind::isReference;
-    number.end = letter.end;
+    number.end = letterEnd;
     number.generation = generation.number;
     return true;
 }
